Each postal address of the information pages is spelled out in several places at once: its six table rows, a list of city ids, a list of country ids and the offsets used to compose the city line. The page numbers are kept in separate ranges. Nothing notices when these disagree, although the ids are stored in card files. I want each address described once, and the build to fail when a catalogued id is used twice, runs into the free lines, or contradicts the page ranges. Every lookup and every composed text must give the same result as today.

The lookups in this file rest on `kLines`, but the knowledge about an address is not only there. An address has six rows in `kLines`, its city id stands again in `kCityLines`, its country id stands again in `kCountryValues`, and `CityLineText` adds 2 and 4 to the city id to reach the state and the zip. All of these have to agree, and at present only the comments say so.

A concrete case shows the cost. Suppose a further address gets its rows in `kLines`, but its country id is forgotten in `kCountryValues`. `LineOfValue` then finds the row, yet `CountryLineText` also tests `IsCountryValueId`, so it returns an empty string. Forgetting the city in `kCityLines` is just as quiet, because `IsCityLine` simply answers false. The code compiles in both cases and the card shows the wrong thing.

The address rows also repeat themselves. The row for value 20 carries label 19, tag 17 and card 18, and the row for value 22 carries label 21 with the same tag and card. The three rows follow one rule in all four addresses: the label is one below the value, and the tag and card are those of the city. Only the street, the second street line, the city, the country and the country label differ from one address to the next.

I therefore describe an address by those five ids in a small `Address` struct, and I keep the four of them in `kAddresses`. `AddressLines` produces the six rows from one entry. The second street line needs its own id, because it follows the street in three addresses but is 90 in the second business address, where the street is 25. The country label needs its own id as well, since 188 to 191 bear no relation to the country values.

For the first business address, the entry is 15, 16, 18, 23, 188. `AddressLines` gives the street row 15 with label 14, the unlabelled row 16, the city row 18 with label 17, the state row 20 with label 19, the zip row 22 with label 21, and the country row 23 with label 188. The default choices stay 1 for the street and 1, 2 and 4 for city, state and zip, and the country row stays the one that is not personal. These are the values that the written-out rows hold today.

The other rows do not gain from the same treatment. Phone, e-mail and name rows have no second list to fall out of step with, and their numbers are easier to search for when they are written plainly. I leave them as literal rows and only divide the array where the addresses stood. `JoinLines` then puts the pieces together as `kLines` at compile time, so the functions that scan `kLines` need no change.

Row order matters here. `LabelIdsWithDefaults` is documented as giving its ids in catalogue order, and the merge code iterates over that list. The join therefore has to put the name and organisation rows first, then the two business addresses, the business contact rows, the two personal addresses and the personal contact rows. That is the order in which the rows stand now.

With one description per address, the two id lists can go. `IsCityLine` compares against the `city` member, and a helper `AddressOfCountry` serves both `IsCountryValueId` and `CountryLineText`. The latter no longer needs two separate lookups to establish one fact, and it takes the label from `countryLabel`. `CityLineText` uses the same two offset constants as the row builder, so the text and the table cannot disagree about where the state and zip are.

The page numbers are the second source of disagreement. `PageOf` holds its ranges inside a chain of conditions, where nothing but a call at run time can read them. I move them into a constant table, `kPageRanges`, read by a constexpr helper. `PageOf` itself cannot become constexpr, because the header declares it as an ordinary function, so it forwards to the helper. The ranges keep their closed bounds: 292 is still on page 10, and 293 still gives 0.

Three compile-time checks then become possible. The first requires that every value id and every label id occurs once in `kLines`, counting values and labels together, because the two share one id space in the card's items. The second requires ids to be positive and below `kFirstFreeLine`, since `CardObjectOf` probably handles the free lines before it looks at the table. The third requires the rows to follow the page order, each card object to be on the same page as its value, and a label to be on no other page.

The third check has one exception that must be handled deliberately. The name labels 174 to 179 lie in none of the page ranges, so `PageOf(179)` is 0 today while the title value 173 is on page 1. I do not want to alter what callers get, so the check accepts a label without a page and refuses only one on a different page. Whether those labels ought to have a page is a separate question.

I considered checking all this in a unit test instead. A test can only reach the table through the public functions, and those return the first matching row, which would hide a duplicated id. A `static_assert` beside the table sees every row and stops the build at once. It does not catch every slip, though: a wrong number that is still unique and on the right page passes, so tests with expected values keep their worth.

For the composed texts, take city id 95 with Springfield, IL and 62701 stored. The present lines read 95, 97 and 99 and return "Springfield, IL 62701", and the new lines read the same three ids through the constants and return the same text. Likewise `CountryLineText(20, ...)` returns an empty string before and after: today 20 has a row but is not in `kCountryValues`, and afterwards no address has 20 as its country.

Tests should pin the derived rows, because those are the ones no longer written out. I would check `TagOf`, `CardObjectOf`, `ValueOfLabel` and `DefaultLabelOf` for all six rows of each address, with the second business address as the important one because of its id 90. I would also compare the full `LabelIdsWithDefaults` sequence, and call `PageOf` at both ends of each range and on 0, 112 and 293, which belong to no page.

@@ -1,8 +1,10 @@
 /*
- * Describes the information pages as one fixed table and answers lookups over it: which page an id
- * belongs to, which card objects show a field's value and its label, which labels start with a
- * default, and what each label's drop-down offers. Lookups scan kLines linearly by value id or
- * label id and return 0, null or an empty list when the id is absent. The card document supplies
+ * Describes the information pages in fixed tables, which are checked against each other when this
+ * file compiles, and answers lookups over them: which page an id belongs to, which card objects
+ * show a field's value and its label, which labels start with a default, and what each label's
+ * drop-down offers. Lookups by value id or label id scan kLines linearly and return 0, null or an
+ * empty list when the id is absent. Each address is described once, in kAddresses; its rows and
+ * the city and country lookups are derived from that entry. The card document supplies
  * the person's own labels and typed countries, stored under the negated id, and the numbers chosen
  * for labels and country codes. The text builders put together the name, city and country lines
  * from those stored values.
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "document/card_document.h"
 #include "document/label_texts.h"
@@ -50,18 +52,54 @@
   bool personal;
 };
 
-// Short aliases keep the table rows on one line; kCountry stands for kCountryLabel.
+// Short aliases keep the table rows on one line.
 constexpr ListKind kPhone = ListKind::kPhone;
 constexpr ListKind kEmail = ListKind::kEmail;
-constexpr ListKind kStreet = ListKind::kStreet;
-constexpr ListKind kLocality = ListKind::kLocality;
-constexpr ListKind kCountry = ListKind::kCountryLabel;
 constexpr ListKind kDivision = ListKind::kDivision;
 
-// Rows can share label and card objects: the city, state and zip rows of an address all use the
-// city's tag and card, so values 20 and 22 both point at objects 17 and 18. The title row's label
-// is its own tag, 179. Only the four country rows are not personal.
-constexpr std::array kLines = {
+// The value ids of one address and its country label; AddressLines derives the other ids.
+struct Address {
+  std::int32_t street;
+  std::int32_t secondStreet;
+  std::int32_t city;
+  std::int32_t country;
+  std::int32_t countryLabel;
+};
+
+// Business addresses 1 and 2, then personal addresses 1 and 2.
+constexpr std::array<Address, 4> kAddresses = {{
+    {15, 16, 18, 23, 188},
+    {25, 90, 27, 32, 189},
+    {92, 93, 95, 100, 190},
+    {103, 104, 106, 111, 191},
+}};
+
+// Distance of the state and zip value ids from the city's, so 18 goes with 20 and 22.
+constexpr std::int32_t kStateAfterCity = 2;
+constexpr std::int32_t kZipAfterCity = 4;
+
+// City, state and zip rows all use the city's tag and card, so values 20 and 22 both point at
+// objects 17 and 18.
+constexpr Line CityLinePart(std::int32_t city, std::int32_t offset, int defaultLabel) {
+  const std::int32_t value = city + offset;
+  return Line{value, value - 1, ListKind::kLocality, defaultLabel, city - 1, city, true};
+}
+
+// The rows of one address. The label of a street, city, state or zip is one below its value; the
+// second street line has no label. Only the country row is not personal.
+constexpr std::array<Line, 6> AddressLines(const Address& a) {
+  return {{
+      Line{a.street, a.street - 1, ListKind::kStreet, 1, a.street - 1, a.street, true},
+      Line{a.secondStreet, 0, ListKind::kNone, 0, 0, a.secondStreet, true},
+      CityLinePart(a.city, 0, 1),
+      CityLinePart(a.city, kStateAfterCity, 2),
+      CityLinePart(a.city, kZipAfterCity, 4),
+      Line{a.country, a.countryLabel, ListKind::kCountryLabel, 0, a.countryLabel, a.country, false},
+  }};
+}
+
+// The name parts share card object 1. The title row's label is its own tag, 179.
+constexpr std::array kNameAndOrganisationLines = {
     // My Name
     Line{1, 174, ListKind::kSalutation, 0, 0, 1, true},
     Line{2, 175, ListKind::kFirstName, 1, 0, 1, true},
@@ -74,19 +112,9 @@
     Line{9, 8, kDivision, 0, 8, 9, true},
     Line{11, 10, kDivision, 0, 10, 11, true},
     Line{13, 12, kDivision, 0, 12, 13, true},
-    Line{15, 14, kStreet, 1, 14, 15, true},
-    Line{16, 0, ListKind::kNone, 0, 0, 16, true},
-    Line{18, 17, kLocality, 1, 17, 18, true},
-    Line{20, 19, kLocality, 2, 17, 18, true},
-    Line{22, 21, kLocality, 4, 17, 18, true},
-    Line{23, 188, kCountry, 0, 188, 23, false},
-    // Business, address 2
-    Line{25, 24, kStreet, 1, 24, 25, true},
-    Line{90, 0, ListKind::kNone, 0, 0, 90, true},
-    Line{27, 26, kLocality, 1, 26, 27, true},
-    Line{29, 28, kLocality, 2, 26, 27, true},
-    Line{31, 30, kLocality, 4, 26, 27, true},
-    Line{32, 189, kCountry, 0, 189, 32, false},
+};
+
+constexpr std::array kBusinessContactLines = {
     // Business phone and fax
     Line{39, 36, kPhone, 1, 36, 39, true},
     Line{45, 42, kPhone, 3, 42, 45, true},
@@ -103,20 +131,9 @@
     Line{85, 84, kEmail, 0, 84, 85, true},
     Line{88, 87, kEmail, 0, 87, 88, true},
     Line{183, 182, kEmail, 0, 182, 183, true},
-    // Personal, address 1
-    Line{92, 91, kStreet, 1, 91, 92, true},
-    Line{93, 0, ListKind::kNone, 0, 0, 93, true},
-    Line{95, 94, kLocality, 1, 94, 95, true},
-    Line{97, 96, kLocality, 2, 94, 95, true},
-    Line{99, 98, kLocality, 4, 94, 95, true},
-    Line{100, 190, kCountry, 0, 190, 100, false},
-    // Personal, address 2
-    Line{103, 102, kStreet, 1, 102, 103, true},
-    Line{104, 0, ListKind::kNone, 0, 0, 104, true},
-    Line{106, 105, kLocality, 1, 105, 106, true},
-    Line{108, 107, kLocality, 2, 105, 106, true},
-    Line{110, 109, kLocality, 4, 105, 106, true},
-    Line{111, 191, kCountry, 0, 191, 111, false},
+};
+
+constexpr std::array kPersonalContactLines = {
     // Personal phone and fax
     Line{116, 113, kPhone, 1, 113, 116, true},
     Line{122, 119, kPhone, 0, 119, 122, true},
@@ -135,15 +152,97 @@
     Line{187, 186, kEmail, 0, 186, 187, true},
 };
 
+// Puts the parts one after the other into a single array.
+template <std::size_t... Sizes>
+constexpr auto JoinLines(const std::array<Line, Sizes>&... parts) {
+  std::array<Line, (Sizes + ...)> result{};
+  auto out = result.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return result;
+}
+
+// Every line of the information pages, in the order of the pages. LabelIdsWithDefaults keeps this
+// order.
+constexpr auto kLines =
+    JoinLines(kNameAndOrganisationLines, AddressLines(kAddresses[0]), AddressLines(kAddresses[1]),
+              kBusinessContactLines, AddressLines(kAddresses[2]), AddressLines(kAddresses[3]),
+              kPersonalContactLines);
+
 // The free text lines of the Miscellaneous page.
 constexpr std::int32_t kFirstFreeLine = 192;
 // CardObjectOf maps ids in this range to themselves, because these lines have no rows in kLines.
 constexpr std::int32_t kLastFreeLine = 291;
 
-// The city value id of each address; CityLineText reads the state at +2 and the zip at +4, so 18
-// goes with 20 and 22.
-constexpr std::array<std::int32_t, 4> kCityLines = {18, 27, 95, 106};
-constexpr std::array<std::int32_t, 4> kCountryValues = {23, 32, 100, 111};
+// A run of ids on one information page, closed at both ends.
+struct PageRange {
+  int page;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr PageRange kPageRanges[] = {
+    {1, 1, 5},     {1, 173, 173},
+    {2, 6, 23},    {2, 188, 188},
+    {3, 24, 32},   {3, 90, 90},   {3, 189, 189},
+    {4, 36, 71},   {4, 180, 181},
+    {5, 72, 89},   {5, 182, 183},
+    {6, 91, 101},  {6, 190, 190},
+    {7, 102, 111}, {7, 191, 191},
+    {8, 113, 148}, {8, 184, 185},
+    {9, 149, 166}, {9, 186, 187},
+    {10, 192, 292},
+};
+
+// PageOf for use in constant expressions.
+constexpr int PageOfId(std::int32_t id) {
+  for (const PageRange& range : kPageRanges)
+    if (id >= range.first && id <= range.last) return range.page;
+  return 0;
+}
+
+// How often an id stands in kLines, as a value or as a label.
+constexpr int UsesOfId(std::int32_t id) {
+  int uses = 0;
+  for (const Line& line : kLines) {
+    if (line.value == id) ++uses;
+    if (line.label == id) ++uses;
+  }
+  return uses;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const Line& line : kLines) {
+    if (UsesOfId(line.value) != 1) return false;
+    if (line.label != 0 && UsesOfId(line.label) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreBelowFreeLines() {
+  for (const Line& line : kLines) {
+    if (line.value <= 0 || line.value >= kFirstFreeLine) return false;
+    if (line.label < 0 || line.label >= kFirstFreeLine) return false;
+  }
+  return true;
+}
+
+// The rows go from page to page, and a value's card object is on the value's own page. A label may
+// be on no page, as the name labels 174 to 179 are, but not on another one.
+constexpr bool LinesFollowPages() {
+  int page = 1;
+  for (const Line& line : kLines) {
+    const int valuePage = PageOfId(line.value);
+    const int labelPage = PageOfId(line.label);
+    if (valuePage < page || PageOfId(line.card) != valuePage) return false;
+    if (labelPage != 0 && labelPage != valuePage) return false;
+    page = valuePage;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "an information id is used twice in kLines");
+static_assert(IdsAreBelowFreeLines(), "an id of kLines is not positive or is a free line's id");
+static_assert(LinesFollowPages(), "kLines and kPageRanges disagree");
 
 const Line* LineOfValue(std::int32_t value) {
   for (const Line& line : kLines)
@@ -160,10 +259,11 @@
   return nullptr;
 }
 
-// Ranges are closed at both ends.
-bool InRanges(std::int32_t id, std::initializer_list<std::pair<int, int>> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [id](const auto& r) { return id >= r.first && id <= r.second; });
+// The address whose country value has this id, null when the id is no country value.
+const Address* AddressOfCountry(std::int32_t countryValueId) {
+  for (const Address& address : kAddresses)
+    if (address.country == countryValueId) return &address;
+  return nullptr;
 }
 
 // The text-table words of a list, before the custom entry.
@@ -229,19 +329,7 @@
 // Pages 1 to 9 are the information pages in walk order, from My Name to personal e-mail and Web,
 // and 10 is the Miscellaneous free lines; 0 means the id is on no page. For example, country label
 // 188 is on page 2.
-int PageOf(std::int32_t id) {
-  if (InRanges(id, {{1, 5}, {173, 173}})) return 1;
-  if (InRanges(id, {{6, 23}, {188, 188}})) return 2;
-  if (InRanges(id, {{24, 32}, {90, 90}, {189, 189}})) return 3;
-  if (InRanges(id, {{36, 71}, {180, 181}})) return 4;
-  if (InRanges(id, {{72, 89}, {182, 183}})) return 5;
-  if (InRanges(id, {{91, 101}, {190, 190}})) return 6;
-  if (InRanges(id, {{102, 111}, {191, 191}})) return 7;
-  if (InRanges(id, {{113, 148}, {184, 185}})) return 8;
-  if (InRanges(id, {{149, 166}, {186, 187}})) return 9;
-  if (InRanges(id, {{192, 292}})) return 10;
-  return 0;
-}
+int PageOf(std::int32_t id) { return PageOfId(id); }
 
 // Returns 0 for an unknown value id or for a row that has no label object.
 std::int32_t TagOf(std::int32_t valueId) {
@@ -313,7 +401,7 @@
 }
 
 bool IsCountryValueId(std::int32_t id) {
-  return std::find(kCountryValues.begin(), kCountryValues.end(), id) != kCountryValues.end();
+  return AddressOfCountry(id) != nullptr;
 }
 
 // All country names, followed by the country the person typed, if there is one, as the last
@@ -329,12 +417,12 @@
 
 std::string CountryLineText(std::int32_t countryValueId, const CardDocument& info,
                             const LabelTexts& texts) {
-  const Line* line = LineOfValue(countryValueId);
-  if (!line || !IsCountryValueId(countryValueId)) return {};
+  const Address* address = AddressOfCountry(countryValueId);
+  if (!address) return {};
   // When the country label's chosen number is 2 and a custom label is stored for it, the text
   // typed under the negated country id is shown as it is.
-  const bool customChosen =
-      info.GetInfoNumber(line->label) == 2 && !info.GetInfo(-line->label).empty();
+  const bool customChosen = info.GetInfoNumber(address->countryLabel) == 2 &&
+                            !info.GetInfo(-address->countryLabel).empty();
   if (customChosen) return info.GetInfo(-countryValueId);
 
   const std::vector<std::string> names = texts.CountryNames();
@@ -362,7 +450,8 @@
 }
 
 bool IsCityLine(std::int32_t id) {
-  return std::find(kCityLines.begin(), kCityLines.end(), id) != kCityLines.end();
+  return std::any_of(kAddresses.begin(), kAddresses.end(),
+                     [id](const Address& address) { return address.city == id; });
 }
 
 // Builds "city, state zip". The zip is used untrimmed. A city with no state gives "city zip", and
@@ -370,8 +459,8 @@
 // leaves just the zip.
 std::string CityLineText(std::int32_t cityId, const CardDocument& info) {
   const std::string city = RightTrimmedInfo(info, cityId);
-  const std::string state = RightTrimmedInfo(info, cityId + 2);
-  const std::string zip = info.GetInfo(cityId + 4);
+  const std::string state = RightTrimmedInfo(info, cityId + kStateAfterCity);
+  const std::string zip = info.GetInfo(cityId + kZipAfterCity);
   std::string result = city;
   if (!city.empty()) {
     if (!state.empty()) result += ',';
